The menu tests do not check what a component owner receives when the command is chosen in a submenu, and no case opens a chain of three popups. The test that flips menus near the screen corner leaves its submenu with Escape and ignores what `showBelow` returns. Please cover choosing in a submenu with a click, and choosing two submenus deep with the keys. In both cases check the returned id, the command the owner gets, and that the menu has let go. The Escape case should report that nothing was chosen. A menu that returns the wrong result after closing a chain would otherwise go unnoticed.

A menu has two ways of reporting its result: `showBelow` returns the chosen id, and the owner passed to it gets a `WM_COMMAND`. Both matter most when a chain of popups is open, because the choice is then made in one popup and has to be reported on behalf of the whole menu. That is where I want firmer checks.

The tool for observing the second report already exists. `KeysMoveOpenCloseAndChoose` has a local struct `Owner`, a `Component` that appends the `wParam` of each `WM_COMMAND` to `commands`. Because it is declared inside that test body, no other test can use it. Two further cases need exactly this recorder, so the first step is to give it a place where they can reach it.

I move it to the file's anonymous namespace, just above the fixture, and call it `CommandOwner`, since plain `Owner` would sit too close to the fixture's own `owner`, which is a window. Its behaviour stays the same: it still passes the message on to `Component::handleMessage`, and `recycle` still deletes it. The keys test then only creates a `CommandOwner` and adds it to the window as it does today.

I considered a helper on the fixture that would create and add the component. It would save one line per test and hide that the component belongs to the window until `owner->remove(list, true)` gives it back. Three explicit uses are easier to follow, so the fixture stays empty.

The first new case uses the pointer. It opens the menu for the component, moves to row 2 of the first popup, waits for the highlight, and advances the clock by `MenuPanel::kHoverDelayMs + 10`. That constant is 200, so the clock moves 210 ms and the hover delay has passed. Once two popups are open, it moves to row 1 of the submenu, waits for the highlight there and clicks.

The expected outcome is concrete. The click on that row should make `showBelow` return 201, and `commands` should be exactly one element, 201. Comparing the whole vector matters: a command delivered twice, once for the submenu and once for the menu, would give two elements and fail, while a check on the last element alone would pass.

The pointer case also checks that `menu->getCommand()` is still -1, because a component owner handles the command itself and the menu does not dispatch it. `display->capture()` and `MenuSession::active()` must both be null afterwards. The first popup of a menu holds the pointer, so a click that lands in the second popup is a good moment to verify that the first one has let go as well.

The second new case uses only keys and goes one level deeper. The comment above the existing keys test already states the rules: Right opens a submenu on its first row, Escape closes one level, and Enter chooses. With two popups, closing one level and returning to the root are the same thing. A chain of three separates them, because after one Escape two popups must remain.

For that I build a small menu in the test itself: "Always on Top", then a "Skin" submenu holding "White" and a further submenu "More" with "Ivory" (201) and "Slate" (202). Extending the shared test menu would shift or add rows for tests that address rows by number, so a local menu is safer.

The sequence goes Down, Down, Right to reach two popups, then Down, Right to reach three, with the first row highlighted each time a submenu opens. Escape must then leave two popups, with row 1 of the middle one, the row that opened "More", still highlighted. Right opens it again, Down moves to "Slate", and Enter ends the menu. The result must be 202 in both `chosen` and `commands`. If Enter took the first row of the innermost popup instead, the test would see 201, and if the choice came from the middle popup it could not be 202 either.

Timing needs some care, because the driver runs on its own thread. Injected input is queued, while looks at the popups run on the window's thread ahead of that queue. So each change in the number of popups goes through `waitForLevels`, and each check of a move within an open popup goes through `eventually`. I read `highlighted` directly only after a wait for levels. That relies on the popup being counted together with its first highlight, which probably holds, since the present keys are handled in one message each.

The flip test has a smaller gap. It calls `menu->showBelow(1270, 990, owner)` as a bare statement and ends with two Escapes, so whatever comes back is dropped. If that call returned 0 or the id of some item, the test would still pass as long as the rectangles are right. Under the new lines the result goes into `chosen`, which starts at 0, and must be -1. Starting from 0 also means that a missing assignment cannot look like success.

I deliberately leave one question out: whether a component owner hears anything at all when a menu is dismissed. I expect that it hears nothing, but the return value is the firmer contract, because -1 stands for no choice elsewhere in the menu interface too. Pinning down the owner's side of a dismissal would first need a look at how `PopupMenu` sends the command.

Nothing in the menu code has to change for this. The new cases use the same driving helpers and key constants that the neighbouring tests use, and no new include is needed. The existing geometry checks in the flip test stay as they are, with the result check placed in front of them, so that a wrong result is reported next to any wrong rectangle and not in its place.

@@ -36,6 +36,21 @@
     menu->addItem(makeMenuItem("Exit", 990));
     return menu;
 }
+
+// A component to open menus for; it records the commands it is sent, in order.
+struct CommandOwner final : Component {
+    std::vector<unsigned long> commands;
+    s::platform::LResult handleMessage(unsigned code, s::platform::WParam w, s::platform::LParam l) override
+    {
+        if (code == s::platform::WM_COMMAND)
+            commands.push_back(w);
+        return Component::handleMessage(code, w, l);
+    }
+    const char* getClassName() const override { return "test_CommandOwner"; }
+    s::base::IObject* newInstance() const override { return new CommandOwner(); }
+    void recycle() override { delete this; }
+    void reset() override {}
+};
 
 class MenuPopupTest : public s::gui::testing::MenuDesk {};
 
@@ -110,25 +125,40 @@
     EXPECT_EQ(display->capture(), nullptr);
 }
 
+// A click on a submenu's row ends the whole chain and chooses that row's command: showBelow
+// returns it, and the owner (a component here) gets it once.
+TEST_F(MenuPopupTest, AClickInASubmenuChoosesForTheOwnerOfTheMenu)
+{
+    s::thread::PooledPtr<PopupMenu> menu(makeTestMenu());
+    CommandOwner* list = new CommandOwner();
+    owner->add(list);
+    std::int32_t chosen = 0;
+    drive([&] { chosen = menu->showBelow(300, 150, list); },
+          [&] {
+              waitForLevels(1);
+              move(rowCentre(0, 2));
+              EXPECT_TRUE(eventually([&] { return highlighted(0) == 2; }));
+              system.advanceClock(MenuPanel::kHoverDelayMs + 10);
+              waitForLevels(2);
+              const Point ivory = rowCentre(1, 1);
+              move(ivory);
+              EXPECT_TRUE(eventually([&] { return highlighted(1) == 1; }));
+              clickAt(ivory);
+          });
+    EXPECT_EQ(chosen, 201);
+    EXPECT_EQ(list->commands, std::vector<unsigned long>{201});
+    EXPECT_EQ(menu->getCommand(), -1) << "an owner takes the command itself";
+    EXPECT_EQ(display->capture(), nullptr) << "the first popup lets the pointer go";
+    EXPECT_EQ(MenuSession::active(), nullptr);
+    owner->remove(list, true);
+}
+
 // Keys as native menus have them: arrows skip separators, Right opens a submenu on its first row,
 // Escape closes one level, Enter chooses; the owner (a component here) gets the command.
 TEST_F(MenuPopupTest, KeysMoveOpenCloseAndChoose)
 {
     s::thread::PooledPtr<PopupMenu> menu(makeTestMenu());
-    struct Owner final : Component {
-        std::vector<unsigned long> commands;
-        s::platform::LResult handleMessage(unsigned code, s::platform::WParam w, s::platform::LParam l) override
-        {
-            if (code == s::platform::WM_COMMAND)
-                commands.push_back(w);
-            return Component::handleMessage(code, w, l);
-        }
-        const char* getClassName() const override { return "test_Owner"; }
-        s::base::IObject* newInstance() const override { return new Owner(); }
-        void recycle() override { delete this; }
-        void reset() override {}
-    };
-    Owner* list = new Owner();
+    CommandOwner* list = new CommandOwner();
     owner->add(list);
     std::int32_t chosen = 0;
     drive([&] { chosen = menu->showBelow(200, 200, list); },
@@ -153,6 +183,50 @@
     owner->remove(list, true);
 }
 
+// A chain of three popups, by keys: Escape closes the innermost one and leaves the row that
+// opened it highlighted, and Enter in the innermost one chooses for the whole menu.
+TEST_F(MenuPopupTest, KeysChooseInASubmenuOfASubmenu)
+{
+    s::thread::PooledPtr<PopupMenu> menu(makePopupMenu("View", nullptr));
+    menu->addItem(makeMenuItem("Always on Top", 700));
+    PopupMenu* skins = makePopupMenu("Skin", nullptr);
+    skins->addItem(makeMenuItem("White", 200));
+    PopupMenu* more = makePopupMenu("More", nullptr);
+    more->addItem(makeMenuItem("Ivory", 201));
+    more->addItem(makeMenuItem("Slate", 202));
+    skins->addSubmenu(more);
+    menu->addSubmenu(skins);
+    CommandOwner* list = new CommandOwner();
+    owner->add(list);
+    std::int32_t chosen = 0;
+    drive([&] { chosen = menu->showBelow(200, 200, list); },
+          [&] {
+              waitForLevels(1);
+              key(VK_DOWN);
+              key(VK_DOWN);
+              key(VK_RIGHT);
+              waitForLevels(2);
+              EXPECT_EQ(highlighted(1), 0);
+              key(VK_DOWN);
+              key(VK_RIGHT);
+              waitForLevels(3);
+              EXPECT_EQ(highlighted(2), 0);
+              key(VK_ESCAPE);
+              waitForLevels(2);
+              EXPECT_EQ(highlighted(1), 1) << "the row that opened the closed popup";
+              key(VK_RIGHT);
+              waitForLevels(3);
+              key(VK_DOWN);
+              EXPECT_TRUE(eventually([&] { return highlighted(2) == 1; }));
+              key(VK_RETURN);
+          });
+    EXPECT_EQ(chosen, 202);
+    EXPECT_EQ(list->commands, std::vector<unsigned long>{202});
+    EXPECT_EQ(display->capture(), nullptr);
+    EXPECT_EQ(MenuSession::active(), nullptr);
+    owner->remove(list, true);
+}
+
 // Near the screen's bottom-right corner the menu flips above its anchor and its submenu opens to
 // the left, all inside the work area (1280 × 1000).
 TEST_F(MenuPopupTest, MenusFlipToStayInsideTheWorkArea)
@@ -160,7 +234,8 @@
     s::thread::PooledPtr<PopupMenu> menu(makeTestMenu());
     Rect root;
     Rect sub;
-    drive([&] { menu->showBelow(1270, 990, owner); },
+    std::int32_t chosen = 0;
+    drive([&] { chosen = menu->showBelow(1270, 990, owner); },
           [&] {
               waitForLevels(1);
               root = popupBounds(0);
@@ -171,6 +246,7 @@
               key(VK_ESCAPE);
               key(VK_ESCAPE);
           });
+    EXPECT_EQ(chosen, -1) << "Escape chooses nothing";
     EXPECT_EQ(root.bottom, 990) << "above the anchor";
     EXPECT_LE(root.right, 1280);
     EXPECT_EQ(sub.right, root.left) << "to the left of its popup";
